Exporting the front document as JSON builds several temporary strings for each art node: one or more for the name and one for every true/false member. Documents hold thousands of guides, so most of that work is spent on short texts that are copied and thrown away. The members that paths and groups have in common are also spelled out twice, so the two can drift apart. Please have the export write names, flags and coordinates with far less temporary text, and describe the common members once. The JSON must stay the same byte for byte, including escaping and the replacement of invalid UTF-8.

The export already accumulates its result in one string, `out`, which every helper except `quoted` and `boolean` receives by reference. The pieces going into it are not written that way, though. `quoted` returns a new string, `boolean` returns a literal that each call site wraps in `std::string`, and each line joins such pieces with `+` before appending the result. So the text of a node is assembled in small temporaries first and copied into `out` second.

The name is the most expensive piece. `nlohmann::json(text)` makes a JSON value holding its own copy of the text, `dump` produces another string from it, and the `+` then puts the member text in front of that string. For a path with an empty name, the fragment `{"type": "path", "name": ""` is 27 characters long, which is beyond the small-string buffer of the usual standard libraries. An unnamed path therefore pays for a JSON value and heap memory just to print two quotes.

The flags cost less each, but a path has four of them. `, "locked": true` is 16 characters, one more than libstdc++ keeps inside a string object, so even a flag can cause an allocation. The art model is designed around layouts that make thousands of guides, and a guide is a path with two points. On such a document these small costs dominate the parts of the export that do not format numbers.

The second weakness is repetition. `appendPath` and `openGroup` each write type, name, locked and hidden, with identical expressions for the two attribute bits. A correction to one of them could easily miss the other. Coordinates are similar: the points loop and `appendRect` both spell out a bracketed, comma-separated list of numbers by hand.

The output itself has to stay as it is. The tests compare the result of `documentJson` with expected text, and the format is documented for other tools to read, so spacing and member order count as much as the values. That rules out building the whole document as an `nlohmann::json` value and dumping it once: the one-node-per-line layout is not something `dump` offers, and its default object type sorts keys. It would also hold the whole document in memory a second time. Appending directly fits the structure that is already here.

For strings, I replace `quoted` with `appendQuoted`, which first asks `isPlain` whether the text needs any treatment. If every byte lies between space and `~` and none is a quote or a backslash, JSON escaping leaves the text alone, so the function appends a quote, the text and a quote. An empty name is plain too, because `std::all_of` is true for an empty range, and it gives `""` as before.

Everything else still goes through `dump` with the same arguments. I do not want to write a JSON escaper or a UTF-8 validator here, since the library already does both and the replace handler defines what happens to invalid bytes. The plain test is deliberately narrow: it also rejects DEL and valid accented letters, although `dump` would leave them unchanged. Those names cost what `dump` costs, and the library alone decides how they are written.

The test compares plain `char` values, whose signedness depends on the platform. A byte of 0x80 or above is negative where `char` is signed and fails `c >= ' '`. Where `char` is unsigned, it is greater than `~` and fails `c <= '~'`. Either way the text takes the `dump` route, so no cast is needed.

Take a guide with an empty name, `userAttributes` equal to `kArtLocked`, `guide` true, `closed` false and anchors at (10, 0) and (10, 842). The present lines give `{"type": "path", "name": "", "locked": true, "hidden": false, "guide": true, "closed": false, "points": [[10, 0], [10, 842]]}`. The new lines give exactly the same text, but the name never becomes a JSON value and none of the four flags becomes a string of its own. A name such as `A "B"` shows the other branch: `isPlain` answers false at the first quote, and `dump` writes `"A \"B\""`, just as it does today.

For booleans, `appendFlag` takes the key and the value and writes the comma, the quoted key and the literal. It always starts with a comma, which is right because none of the flags is the first member of its object: a type and name, or a layer title, comes before them. I give it its own name instead of making it one overload of a general member function, because a string literal converts to `bool` more readily than to a string class, and such an overload set would invite a silent mistake. The attribute tests become explicit comparisons with zero, so the comment explaining the implicit conversion is no longer needed.

The common members go into `openNode`, which takes the type name and the art. `appendPath` calls it with `"path"` and continues with guide, closed and the points, while `openGroup` calls it with `"group"` and continues with the opening of `children`. Member order stays the same in both. I keep `appendPath` and `openGroup` as separate functions because a path is written whole, whereas a group is left open for its children.

Coordinates go through `appendNumbers`, which takes an initializer list of `double`. The artwork values are single precision, and `appendNumber` already takes a `double`, so they were being widened before and the digits do not change. A list in braces accepts that conversion because float to double is not a narrowing one. `appendRect` stays as the place that fixes the order left, top, right, bottom, and the points loop keeps its own separator between points and still writes only the anchor.

In `documentJson`, the document name, the artboard names and the layer titles use `appendQuoted`, and the two layer flags use `appendFlag`. The ruler unit and the active artboard index keep `std::to_string`: they appear once per document, so changing them would gain nothing. The comment at the top says that strings go through `dump`, which would be only partly true, so it has to describe both routes. The new helpers also need `<algorithm>`, `<initializer_list>` and `<string_view>`.

The existing exact comparisons already protect the layout. What a test should add is the boundary between the two string routes: an empty name, a plain name, one with a quote, one with a backslash, one with a tab, one with an accented letter, and one with an invalid byte if the model accepts it, which still has to be checked. A locked group beside a hidden path would pin the common members for both kinds of node. Each expected text should be written out literally, so that it does not depend on the same helpers it is meant to check.

@@ -1,11 +1,17 @@
 /*
  * Writes the front document as JSON text formatted by hand. The output holds the name, the ruler
  * unit code, the active artboard index, each artboard with its rect, and each layer with its flags
- * and its art. Strings go through nlohmann's dump, and numbers go through appendNumber.
+ * and its art. Names, flags and coordinates are appended straight to the output: plain ASCII text
+ * is copied as it is, any other text goes through nlohmann's dump, and coordinates go through
+ * appendNumber.
  * appendChildren writes each layer's art by following the ArtTree's firstChild, nextSibling and
  * parent links. It emits each node with openGroup or appendPath, and writes the closing brackets
  * as it climbs back up.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "exports/Exports.h"
@@ -15,41 +21,73 @@
 
 namespace {
 
-std::string quoted(const std::string& text) {
+// Whether the text is printable ASCII that JSON writes unescaped. Control characters and every
+// byte of a non-ASCII character answer false, whether char is signed or not.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The text as a JSON string. Most names are plain and need no JSON value of their own.
+void appendQuoted(std::string& out, const std::string& text) {
+  if (isPlain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // dump(-1) gives compact output with no newlines, and the replace handler puts U+FFFD in place
   // of invalid UTF-8 instead of throwing.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-const char* boolean(bool value) { return value ? "true" : "false"; }
+// A true or false member, with the comma that parts it from the member before it.
+void appendFlag(std::string& out, std::string_view key, bool value) {
+  out += ", \"";
+  out += key;
+  out += value ? "\": true" : "\": false";
+}
+
+// The numbers as a JSON array on one line.
+void appendNumbers(std::string& out, std::initializer_list<double> values) {
+  const char* separator = "";
+  out += '[';
+  for (double value : values) {
+    out += separator;
+    appendNumber(out, value);
+    separator = ", ";
+  }
+  out += ']';
+}
 
 // Two spaces per level, so depth 3 gives six spaces.
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
+// Opens a node with the members that paths and groups share; the caller adds the rest.
+void openNode(std::string& out, std::string_view type, const Art& art) {
+  out += R"({"type": ")";
+  out += type;
+  out += R"(", "name": )";
+  appendQuoted(out, art.name);
+  appendFlag(out, "locked", (art.userAttributes & kArtLocked) != 0);
+  appendFlag(out, "hidden", (art.userAttributes & kArtHidden) != 0);
+}
+
 void appendPath(std::string& out, const Art& art) {
-  out += R"({"type": "path", "name": )" + quoted(art.name);
-  // A nonzero result of the bit test converts to true.
-  out += R"(, "locked": )" + std::string(boolean(art.userAttributes & kArtLocked));
-  out += R"(, "hidden": )" + std::string(boolean(art.userAttributes & kArtHidden));
-  out += R"(, "guide": )" + std::string(boolean(art.guide));
-  out += R"(, "closed": )" + std::string(boolean(art.closed));
+  openNode(out, "path", art);
+  appendFlag(out, "guide", art.guide);
+  appendFlag(out, "closed", art.closed);
   out += R"(, "points": [)";
   // Only each segment's anchor p is written; the in and out handles are not.
   for (size_t i = 0; i < art.segments.size(); ++i) {
     if (i) out += ", ";
-    out += '[';
-    appendNumber(out, art.segments[i].p.h);
-    out += ", ";
-    appendNumber(out, art.segments[i].p.v);
-    out += ']';
+    appendNumbers(out, {art.segments[i].p.h, art.segments[i].p.v});
   }
   out += "]}";
 }
 
 void openGroup(std::string& out, const Art& art) {
-  out += R"({"type": "group", "name": )" + quoted(art.name);
-  out += R"(, "locked": )" + std::string(boolean(art.userAttributes & kArtLocked));
-  out += R"(, "hidden": )" + std::string(boolean(art.userAttributes & kArtHidden));
+  openNode(out, "group", art);
   out += R"(, "children": [)";
 }
 
@@ -98,15 +136,7 @@
 }
 
 void appendRect(std::string& out, const AIRealRect& r) {
-  out += '[';
-  appendNumber(out, r.left);
-  out += ", ";
-  appendNumber(out, r.top);
-  out += ", ";
-  appendNumber(out, r.right);
-  out += ", ";
-  appendNumber(out, r.bottom);
-  out += ']';
+  appendNumbers(out, {r.left, r.top, r.right, r.bottom});
 }
 
 }  // namespace
@@ -115,13 +145,17 @@
   // A document must be in front, since front() is dereferenced without a check.
   const Document& document = *model.front();
   std::string out = "{\n";
-  out += "  \"name\": " + quoted(document.name) + ",\n";
+  out += "  \"name\": ";
+  appendQuoted(out, document.name);
+  out += ",\n";
   out += "  \"rulerUnit\": " + std::to_string(document.rulerUnits) + ",\n";
   out += "  \"activeArtboard\": " + std::to_string(document.activeArtboard) + ",\n";
   out += "  \"artboards\": [";
   for (size_t k = 0; k < document.artboards.size(); ++k) {
     out += k ? ",\n    " : "\n    ";
-    out += R"({"name": )" + quoted(document.artboards[k].name) + R"(, "rect": )";
+    out += R"({"name": )";
+    appendQuoted(out, document.artboards[k].name);
+    out += R"(, "rect": )";
     appendRect(out, document.artboards[k].rect);
     out += '}';
   }
@@ -129,9 +163,10 @@
   for (size_t i = 0; i < document.layers.size(); ++i) {
     const Layer& layer = *model.findLayer(document.layers[i]);
     out += i ? ",\n    " : "\n    ";
-    out += R"({"title": )" + quoted(layer.title);
-    out += R"(, "editable": )" + std::string(boolean(layer.editable));
-    out += R"(, "visible": )" + std::string(boolean(layer.visible));
+    out += R"({"title": )";
+    appendQuoted(out, layer.title);
+    appendFlag(out, "editable", layer.editable);
+    appendFlag(out, "visible", layer.visible);
     out += R"(, "art": [)";
     // A layer without art prints "art": [] on one line. Otherwise its nodes start at depth 3, and
     // four spaces put the closing bracket under the layer's opening line.
